The stored form of the scale settings is spelled out more than once in this code. The name of a protocol and the list of protocols that can be read back are kept apart, so a protocol added to only one of them is saved correctly and then silently read back as asciiContinuous. The four JSON keys are likewise written separately for reading and for saving. Please make each key and each protocol name something that both directions share, so they cannot drift apart. Settings that are already saved must read exactly as before, and the saved JSON must not change.

The settings are stored as a JSON object with the keys "port", "baud", "protocol" and "simulate", and the protocol is stored by name. Saving and loading are therefore two halves of one format. At present nothing in the code but the spelling of the protocol names, which protocolNamed() takes from protocolName(), ties the halves together: for the rest they agree only because someone typed the same thing twice.

The protocol is the clearer case. protocolName() is a switch over the three enumerators. protocolNamed() takes its spelling from protocolName(), but it walks its own braced list of asciiContinuous, stxEtx and simulate. The spelling lives in one place, then, but the set of protocols lives in two. The comment in protocolNamed() admits this, because it tells the next person to extend both the list and the switch.

Forgetting the list fails quietly. Suppose a fourth enumerator gets a case in the switch and is left out of the list. toJson() then writes its name properly, protocolNamed() finds no match and returns std::nullopt, and fromJson() falls back to asciiContinuous. The user picks a protocol, it is saved, and the next load gives a different one. No exception is raised, since an unknown protocol name is tolerated on purpose.

The JSON keys have the same weakness. fromJson() asks for field("port"), field("baud"), field("protocol") and field("simulate"), while toJson() assigns to out["port"] and the others with literals of its own. A missing key counts as not given, so a typo on either side looks like an absent setting and gives a default. The compiler cannot help, because both spellings are valid string literals.

I want one table that pairs each PosScaleProtocol with its stored name, and one constant for each key, all in an anonymous namespace near the top of the file. protocolName() searches the table by enumerator and protocolNamed() searches it by text. As long as each protocol and each name occurs once in the table, the two functions are inverses by construction. A protocol missing from the table is missing in both directions, instead of being written and then lost.

There is a smaller alternative: keep the switch and let protocolNamed() count upward from zero, casting each integer, until protocolName() returns an empty string. That also removes the second list, but it ties reading to the numeric values of the enumerators, and a gap in them would hide every protocol after it. The table states the relation openly and needs no such assumption. It does have a cost: a switch without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. I accept that, because the warning only ever covered the writing half, and a test can cover both halves.

The names can stay plain const char pointers in a constexpr array, so the table needs no construction at start-up. protocolName() builds its result with QString::fromLatin1, and protocolNamed() compares against a QLatin1String. All three names are ASCII, so the resulting text is the same as that of the QStringLiteral values. The comparison remains exact and case-sensitive: "stxEtx" gives PosScaleProtocol::stxEtx and "stxetx" gives none, both today and afterwards. A value cast from an integer outside the enumerators matches no entry and still gets an empty QString.

For a whole object, take port "COM2", baud 9600, protocol "stxEtx" and simulate false. Today fromJson() finds the four keys, protocolNamed() matches the second item of its list, and toJson() writes the same four entries in the same order. With the shared constants the lookups use identical strings, the table yields stxEtx, and the assignments keep their order. The order matters because Json is an ordered type, so dump() follows the order of insertion. If the protocol is "other" instead, both versions fall back to asciiContinuous.

In fromJson() I only replace the key literals. The fallbacks and the check on baud are rules about values rather than spelling, and they have no second copy in toJson() to drift from. The error text for a bad baud also stays as it is. It is a message for a person, and building it from the key constant would gain nothing. The public functions keep their signatures, so the scale service, which saves through toJson().dump() and loads through fromJson(), needs no adjustment.

Sharing the keys brings one new hazard. Renaming a constant now changes reading and saving together, so a round trip would still succeed while settings saved earlier would no longer be found. The comment above the constants should say that terminals already hold settings saved under these keys. The comment at the head of the file also has to change, because it describes the inverse relation as something the author must maintain by hand.

A test should therefore compare with literal text as well as do round trips. One case should check the exact dump of a known object, including the key order, and another should read that literal text back. For the protocols, each enumerator should map to its literal name and back again, a name in the wrong case should give none, and a value outside the enumerators should give an empty name. A new enumerator has to be added to that test by hand, but a missing table entry then shows up at once.

@@ -2,14 +2,39 @@
  * Holds the scale settings as an immutable value and converts them to and from their stored JSON
  * object. On reading, each entry falls back to its own default when it is absent or null, and only
  * a bad "baud" rejects the object. Changes go through copyWith(), which builds a new value. The
- * protocol travels as text, so protocolName() and protocolNamed() must stay inverses of each
- * other.
+ * protocol travels as text. Reading and writing share the keys and the protocol names defined at
+ * the top of this file, so the two directions cannot drift apart.
  */
 #include "devices/pos_scale_settings.h"
 
 #include "core/pos_json_reader.h"
 
 #include <limits>
+
+namespace {
+
+// The keys of the stored object, for fromJson() and toJson() alike. Terminals already hold settings
+// saved under them: a renamed key would read as absent and give its default.
+constexpr const char *portKey = "port";
+constexpr const char *baudKey = "baud";
+constexpr const char *protocolKey = "protocol";
+constexpr const char *simulateKey = "simulate";
+
+struct StoredProtocol
+{
+    PosScaleProtocol protocol;
+    const char *name;
+};
+
+// Each protocol once, with the name it is stored by. protocolName() and protocolNamed() both search
+// this table, so a new protocol needs its entry here and nothing else in this file.
+constexpr StoredProtocol storedProtocols[] = {
+    {PosScaleProtocol::asciiContinuous, "asciiContinuous"},
+    {PosScaleProtocol::stxEtx, "stxEtx"},
+    {PosScaleProtocol::simulate, "simulate"},
+};
+
+} // namespace
 
 PosScaleSettings::PosScaleSettings(QString portName, int baud, PosScaleProtocol protocol, bool simulateWithoutHardware)
     : m_portName(std::move(portName))
@@ -30,26 +55,19 @@
 
 QString PosScaleSettings::protocolName(PosScaleProtocol protocol)
 {
-    switch (protocol) {
-    case PosScaleProtocol::asciiContinuous:
-        return QStringLiteral("asciiContinuous");
-    case PosScaleProtocol::stxEtx:
-        return QStringLiteral("stxEtx");
-    case PosScaleProtocol::simulate:
-        return QStringLiteral("simulate");
-    }
-    // Reached only by a value outside the enumerators, for example one cast from an integer.
+    for (const StoredProtocol &stored : storedProtocols)
+        if (stored.protocol == protocol)
+            return QString::fromLatin1(stored.name);
+    // Reached only by a value that is not in the table, for example one cast from an integer.
     return QString();
 }
 
 std::optional<PosScaleProtocol> PosScaleSettings::protocolNamed(const QString &name)
 {
-    // Searches through protocolName(), so the spelling lives in one place and case matters. A new
-    // protocol has to be added to this list as well as to the switch, or toJson() would write a
-    // name that fromJson() reads back as asciiContinuous.
-    for (PosScaleProtocol p : {PosScaleProtocol::asciiContinuous, PosScaleProtocol::stxEtx, PosScaleProtocol::simulate})
-        if (protocolName(p) == name)
-            return p;
+    // Case matters: "stxetx" names no protocol.
+    for (const StoredProtocol &stored : storedProtocols)
+        if (name == QLatin1String(stored.name))
+            return stored.protocol;
     return std::nullopt;
 }
 
@@ -65,11 +83,11 @@
     };
 
     QString port;
-    if (const Json *v = field("port"))
+    if (const Json *v = field(portKey))
         port = PosJson::textOf(*v).value_or(QString());
 
     int baud = defaultBaud;
-    if (const Json *v = field("baud")) {
+    if (const Json *v = field(baudKey)) {
         // Text, a boolean, a non-finite number or one beyond int: the whole object is unusable
         // (truncating such a value has no defined result).
         const std::optional<qint64> whole = v->is_number() ? PosJson::wholeNumberValue(*v) : std::nullopt;
@@ -81,10 +99,10 @@
     }
 
     PosScaleProtocol protocol = PosScaleProtocol::asciiContinuous;
-    if (const Json *v = field("protocol"))
+    if (const Json *v = field(protocolKey))
         protocol = protocolNamed(PosJson::textOf(*v).value_or(QString())).value_or(PosScaleProtocol::asciiContinuous);
 
-    const Json *simulate = field("simulate");
+    const Json *simulate = field(simulateKey);
     // Only a literal false turns simulation off. With "simulate": 0 or "false" the value is not a
     // boolean, so simulation stays on, as it does without the key.
     const bool simulateOn = !(simulate && simulate->is_boolean() && !simulate->get<bool>());
@@ -94,9 +112,9 @@
 Json PosScaleSettings::toJson() const
 {
     Json out = Json::object();
-    out["port"] = posJsonText(m_portName);
-    out["baud"] = m_baud;
-    out["protocol"] = posJsonText(protocolName(m_protocol));
-    out["simulate"] = m_simulate;
+    out[portKey] = posJsonText(m_portName);
+    out[baudKey] = m_baud;
+    out[protocolKey] = posJsonText(protocolName(m_protocol));
+    out[simulateKey] = m_simulate;
     return out;
 }
